Full screen does not hold together with the other window menu items. Choosing Maximize in a full-screen window resizes it without its frame, and it still counts as full screen. Leaving full screen after the window was hidden or minimized overwrites its current visible and minimized state with an old one. Entering full screen from a tray menu leaves a hidden window hidden, and a minimized window is minimized again on leaving.

Maximize should end full screen and give a framed, maximized window. Entering should bring a hidden or minimized window onto the screen. Leaving should restore only the frame and placement.

Full screen is kept as an entry in the map that ctx.restore points to: a window with an entry is full screen, and the entry holds the placement and style it had before. The Fullscreen item is the only item here that consults that map. Maximize calls ShowWindow on the same window without looking at it, so the recorded state and the real state of the window can drift apart.

Maximize shows this most clearly. Entering full screen clears only the WS_OVERLAPPEDWINDOW bits, so a window that was maximized keeps WS_MAXIMIZE and IsZoomed still returns true for it. Maximize then picks SW_RESTORE, and the window shrinks to its normal rectangle with no caption or border. A window that was not maximized gets SW_MAXIMIZE instead, and ends up maximized but frameless. In both cases the map entry remains, so the user needs the Fullscreen item to get the frame back.

The second weakness is in leaving. toggle_fullscreen saves the whole GWL_STYLE value on entry and writes the whole value back on exit. That value contains more than the frame: WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED live in it too, and they describe the window at the moment of reading. If the window is hidden, minimized or disabled while it is full screen, writing the old value tells the system something about the window that is no longer true.

A concrete style makes this visible. Take a visible, framed window with style 0x14CF0000, which is WS_VISIBLE, WS_CLIPSIBLINGS and WS_OVERLAPPEDWINDOW. In full screen its style is 0x14000000, and after Hide it is 0x04000000. The present code writes 0x14CF0000 on leaving, which sets WS_VISIBLE behind ShowWindow's back. If I merge only the frame bits into the current style, the value becomes 0x04CF0000, and SetWindowPlacement then shows the window through the regular path. For a minimized full-screen window, 0x34000000 becomes 0x34CF0000 rather than 0x14CF0000, so WS_MINIMIZE survives until SetWindowPlacement really restores the window.

The third weakness is in entering. The context's window can come from a tray menu, so the window may well be minimized or hidden at that moment. For a minimized window, GetWindowPlacement reports SW_SHOWMINIMIZED and that is what gets saved, so leaving full screen minimizes the window again. For a hidden window, SetWindowPos carries no SWP_SHOWWINDOW, so the user chooses Fullscreen and sees nothing happen.

I want one definition of what full screen takes away and gives back, so I name the WS_OVERLAPPEDWINDOW mask kFrameStyle and put the merge in a small helper, set_frame. Entering passes 0 and leaving passes the saved style. WindowedState can keep its present fields, because the saved style still contains the frame bits I need. That matters because the struct is declared in the header, and the caller owns the map of these structs.

I also split toggle_fullscreen into enter_fullscreen and leave_fullscreen, because Maximize needs the second half on its own. The alternative is to call the toggle from the Maximize case and then ShowWindow with SW_MAXIMIZE. That moves the window twice, first to its old rectangle and then to the maximized one. Overriding showCmd with SW_SHOWMAXIMIZED in a copy of the saved placement does it in one SetWindowPlacement call. The placement still carries rcNormalPosition, so a later restore takes the window back to its former place.

There is a choice in what Maximize should mean for a window that was maximized before it went full screen. Toggling would suggest SW_RESTORE, but the user sees a full-screen window and picks an item called Maximize, so a maximized window with its frame is the least surprising result. Take such a window with style 0x15CF0000, which is 0x15000000 in full screen. Today IsZoomed is true and Maximize gives a frameless window at its normal size. With the new behaviour the style goes back to 0x15CF0000, the window is maximized and its entry is gone. A window that is not full screen, or a context with no map, still goes through the same ShowWindow choice as today.

Order matters on entry. I query the monitor first, because MonitorFromWindow uses the rectangle a minimized window had before it was minimized, so the right monitor is found without touching the window. Then I restore the window if IsIconic says so, and only after that read its placement and style. Saved this way, showCmd is the state the window returns to from being minimized, and leaving no longer minimizes it. SWP_SHOWWINDOW on the final SetWindowPos brings up a hidden window and makes no difference to a visible one.

The failure behaviour stays nearly the same. If the monitor query fails, the window is untouched. If GetWindowPlacement fails after a minimized window has been restored, the window stays restored but keeps its frame. In both cases nothing is stored in the map, so the next choice of Fullscreen tries to enter again. I accept that small difference because reading the placement earlier would save the minimized state, which is the fault I am removing.

Leaving keeps its present sequence: frame style, placement, then SetWindowPos with SWP_FRAMECHANGED, and the map entry is erased last. Fixed-size and frameless windows keep their character, since set_frame gives back exactly the frame bits that were saved and adds none. The signature of run_predefined and the fields of PredefinedContext do not change, so the caller that passes its own map and callbacks is unaffected. The comment at the top does need to mention that Maximize now also ends full screen.

Tests should use a real top-level window and a local map. After Fullscreen and then Maximize, they should find IsZoomed true, the WS_OVERLAPPEDWINDOW bits back and the map empty, starting both from a normal and from a maximized window. After minimizing a window and choosing Fullscreen, IsIconic should be false and the window rectangle should equal the monitor's, and a second Fullscreen should leave it not minimized. A hidden window should be visible after entering. Finally, a window disabled while in full screen should still be disabled after leaving, which pins down that only frame bits are written back.

@@ -2,8 +2,9 @@
  * Carries out the shell's predefined menu items for a window. run_predefined switches on the item:
  * it sends editing commands to the context's edit callback, changes the window's show state or
  * posts WM_CLOSE, calls quit, toggles full screen, or shows an about box. Full screen keeps each
- * window's former placement and style in the map the context points to, so a second toggle undoes
- * the first. Each action does nothing when the window, callback or map it needs is absent.
+ * window's former placement and style in the map the context points to, so a second toggle puts the
+ * window back. Maximize ends full screen too and leaves the window maximized with its frame. Each
+ * action does nothing when the window, callback or map it needs is absent.
  */
 #include "shell/win32/menu/predefined_actions.hpp"
 
@@ -15,41 +16,59 @@
 
 using core::Predefined;
 
+// The style bits that full screen takes away and gives back. The others (visible, minimized,
+// maximized, disabled, ...) say how the window is now and are never written from a saved style.
+constexpr LONG_PTR kFrameStyle = WS_OVERLAPPEDWINDOW;
+
 void edit(const PredefinedContext& ctx, std::string_view command) {
   if (ctx.window && ctx.edit) ctx.edit(ctx.window, command);
 }
 
-// Full screen: the window without its frame over its monitor; again, back where it was with the
-// frame it had (a fixed-size or frameless window stays so).
-void toggle_fullscreen(HWND w, std::map<HWND, WindowedState>& restore) {
-  // Read before any change, so the style saved on entering full screen is the framed one.
+// Gives the window's style the frame bits of `frame` and keeps its other bits as they are now.
+void set_frame(HWND w, LONG_PTR frame) {
   const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-  if (auto it = restore.find(w); it != restore.end()) {
-    SetWindowLongPtrW(w, GWL_STYLE, it->second.style);
-    SetWindowPlacement(w, &it->second.placement);
-    // SWP_FRAMECHANGED makes the system recompute the frame for the restored style. The zero
-    // position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-    SetWindowPos(w, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    restore.erase(it);
-    return;
-  }
+  SetWindowLongPtrW(w, GWL_STYLE, (style & ~kFrameStyle) | (frame & kFrameStyle));
+}
+
+bool is_fullscreen(const PredefinedContext& ctx) {
+  return ctx.window && ctx.restore && ctx.restore->contains(ctx.window);
+}
+
+// Puts a full-screen window back where it was with the frame it had (a fixed-size or frameless
+// window stays so). With `maximize` it comes back maximized whatever it was before, and its former
+// place is where a later restore takes it.
+void leave_fullscreen(HWND w, std::map<HWND, WindowedState>& restore, bool maximize) {
+  const auto it = restore.find(w);
+  if (it == restore.end()) return;
+  WINDOWPLACEMENT placement = it->second.placement;
+  if (maximize) placement.showCmd = SW_SHOWMAXIMIZED;
+  set_frame(w, it->second.style);
+  SetWindowPlacement(w, &placement);
+  // SWP_FRAMECHANGED makes the system recompute the frame for the restored style. The zero
+  // position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+  SetWindowPos(w, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  restore.erase(it);
+}
+
+// Lays the window without its frame over its monitor. A minimized or hidden window, which a tray
+// menu can act on, comes up on the screen.
+void enter_fullscreen(HWND w, std::map<HWND, WindowedState>& restore) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetWindowPlacement(w, &placement) ||
-      !GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // If either query fails, the window is left as it was and nothing is stored, so the next
-    // toggle tries to enter full screen again.
-    return;
-  }
-  restore[w] = {placement, style};
-  // Clearing only the WS_OVERLAPPEDWINDOW bits leaves every other style bit in place.
-  SetWindowLongPtrW(w, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  // If this query or the next one fails, nothing is stored, so the next toggle tries to enter full
+  // screen again.
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // Restored before the placement is read, or leaving full screen would minimize it again.
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  if (!GetWindowPlacement(w, &placement)) return;
+  restore[w] = {placement, GetWindowLongPtrW(w, GWL_STYLE)};
+  set_frame(w, 0);
   const RECT r = monitor.rcMonitor;
   SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 // Returns a string field of the item's about object. It returns empty when about is not an object,
@@ -94,10 +113,13 @@
       if (w) ShowWindow(w, SW_MINIMIZE);
       return;
     case Predefined::Maximize:
+      // IsZoomed says nothing useful in full screen: a window maximized before keeps that bit.
+      if (is_fullscreen(ctx)) return leave_fullscreen(w, *ctx.restore, true);
       if (w) ShowWindow(w, IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE);
       return;
     case Predefined::Fullscreen:
-      if (w && ctx.restore) toggle_fullscreen(w, *ctx.restore);
+      if (is_fullscreen(ctx)) return leave_fullscreen(w, *ctx.restore, false);
+      if (w && ctx.restore) enter_fullscreen(w, *ctx.restore);
       return;
     case Predefined::Hide:
       if (w) ShowWindow(w, SW_HIDE);
